The colour tests never call WheelIndexDirect, FindWheelIndex or RgbToHsvWith directly, so the calculated hue index could drift from the table scan unnoticed here. Check both lookups on every wheel entry and on some off-wheel triples, and check that the stated conversions agree through WheelIndexDirect.

The conversion loop checks hue and the word that comes back for each case, and saturation where it is not negative, but the hue it checks comes from RgbToHsv, which uses FindWheelIndex. The header also offers WheelIndexDirect, which calculates the same index from the six segments without reading the table, and RgbToHsvWith, which takes the lookup as an argument. The header promises that both routes agree, and the colour tests do not hold it to that. Another test file may compare them, which still has to be checked, but the promise belongs beside the wheel and conversion checks either way.

I want the lookups tested on their own as well as through the conversion. A handful of pixel words reaches only a few hues, whereas walking HueWheel reaches all 1530 indices cheaply, including every segment boundary. The expected value is the loop index itself, not the other function's result, so a fault shared by both lookups still fails. In the conversion loop I compare against hsv, because its hue is already checked against the stated value, and I compare saturation and value exactly, since only the lookup is meant to differ.

Off the wheel, the documented answer is 0, which is also the index of pure red, so each triple has to be one that is not pure red. White has no empty lane, (254, 128, 0) has no full lane, and (255, 128, 1) misses the wheel by one step of blue. The out-of-range triples matter most for WheelIndexDirect: a version that took green as the step without a range check could return 256 for (255, 256, 0) or -1 for (255, -1, 0).

As an example, entry 255 is (255, 255, 0), where the red-to-yellow ramp hands over to yellow-to-green. At present a WheelIndexDirect that returned 0 there would pass these tests; with the new check it must return 255, as must FindWheelIndex. For (255, 256, 0), a result of 256 also goes unnoticed today, and the new check demands 0. No production code has to change, because the expectations follow from what the header already states.

@@ -54,6 +54,24 @@
     BuildHueWheel(rebuilt.data());
     BuildHueWheel(rebuilt.data());
     EXPECT_EQ(std::memcmp(rebuilt.data(), HueWheel.data(), sizeof rebuilt), 0);
+}
+
+// Off the wheel both lookups give 0. The triples are one without an empty lane, one without a full
+// lane, one a single step of blue away from an entry, and three with a lane outside 0 … 255.
+TEST_F(ColourTest, BothLookupsFindEveryEntryAndGiveZeroOffTheWheel) {
+    for (int32_t i = 0; i < kWheelSize; ++i) {
+        const WheelEntry& e = HueWheel[i];
+        EXPECT_EQ(FindWheelIndex(e.red, e.green, e.blue), i);
+        EXPECT_EQ(WheelIndexDirect(e.red, e.green, e.blue), i);
+    }
+    const struct {
+        int32_t r, g, b;
+    } misses[] = {{255, 255, 255}, {254, 128, 0}, {255, 128, 1},
+                  {256, 255, 0},   {255, 256, 0}, {255, -1, 0}};
+    for (const auto& m : misses) {
+        EXPECT_EQ(FindWheelIndex(m.r, m.g, m.b), 0) << m.r << ' ' << m.g << ' ' << m.b;
+        EXPECT_EQ(WheelIndexDirect(m.r, m.g, m.b), 0) << m.r << ' ' << m.g << ' ' << m.b;
+    }
 }
 
 // Comparing bits makes even the neighbouring double fail; the grey level results further down hang
@@ -81,6 +99,11 @@
         EXPECT_EQ(hsv.hue, c.hue) << std::hex << c.word;
         if (c.saturation >= 0) EXPECT_EQ(hsv.saturation, c.saturation) << std::hex << c.word;
         EXPECT_EQ(HsvToRgb(hsv), c.back) << std::hex << c.word;
+        // The calculated index must give the same colour as the scan of the table.
+        const HsvColor direct = RgbToHsvWith(c.word, WheelIndexDirect);
+        EXPECT_EQ(std::tie(direct.hue, direct.saturation, direct.value),
+                  std::tie(hsv.hue, hsv.saturation, hsv.value))
+            << std::hex << c.word;
     }
     EXPECT_EQ(RgbToHsv(0x000000).value, 0.0);
     EXPECT_EQ(RgbToHsv(0xFF0000).value, 1.0);
